Writing a line plot as SVG does more work per point than it needs. Both axes' values are first copied into fresh vectors just to find their bounds. Every point's position is computed and formatted twice, once for the line and once for its dot, and on a log axis each computation takes the logarithms of the axis bounds again. Grid lines, dots and legend entries are also assembled through chains of temporary strings. Make the cost per point, tick and series clearly smaller, including label escaping. The SVG text must stay byte for byte the same.

The part of svgGrafu that grows with its input is the handling of points. The title and the frame are written once, the grid has a few lines per axis, but each series can carry any number of points. So I look first at what happens to one point between its arrival in r.x and r.y and its appearance in the output, and then at the text assembly around it.

The first cost is the search for the axis bounds. svgGrafu inserts every series' x into xs and every y into ys, and urciOsu then walks each vector once for its minimum and maximum. The vectors serve no other purpose after that. They cost a copy of all the data and several reallocations as they grow, for a result of two numbers per axis.

The second cost is poloha. On a log axis its expression calls std::log10 four times: for v, twice for od, and for po. Only the first depends on the point. The series loop calls poloha for x and y while building the polyline, and then again for the same x and y while writing the circles. With two log axes that is sixteen logarithms per point as written, where two are enough. The compiler may merge the repeated log10(od), but I do not want to rely on that.

The third cost is text. Each coordinate goes through f1, and so through a printf conversion, once for the line and once for the dot. The coordinates of the line collect in body, which is copied into a temporary by the concatenation around it and then copied again into s. Each circle is a chain of operator+ on temporaries that usually outgrow the small-string buffer, so a dot costs heap allocations that serve only to be appended to s and thrown away.

For the bounds, I let urciOsu walk the series directly. It needs to know whether to look at x or y, and a pointer to member of rada_grafu says exactly that without a second copy of the function. The values are visited in the same order as in the joined vector, so lo and hi come out the same. An empty plot still leaves lo above hi, and the existing test for that still returns the 0 to 1 axis.

For poloha, the osa gets two more fields, zacatek and rozsah: the start of the scale and its span, taken in logarithms when the axis is a log one. A constructor fills them, so the existing returns of the form {lo, hi, false} keep working and no osa can exist with these fields out of step with od and po. poloha then does at most one logarithm, a subtraction, a division and the mapping onto the pixel range. These are the same double operations on the same operands as before, only with two results kept, so on ordinary IEEE double arithmetic the coordinates do not move.

An example makes this concrete. Take a log x axis from 100 to 2000, mapped onto L = 90 to R = 770, and a point at x = 1000. Today poloha computes (3 - 2) / (3.30103 - 2), about 0.7686, and returns about 612.66, which f1 prints as 612.7. It does this once for the polyline and once for the circle. With the new lines zacatek is 2 and rozsah is about 1.30103 from the start, poloha gives the same 612.66, and the one string 612.7 goes to both places.

Sharing that string needs care about the order of the output. All circles of a series come after its polyline, and this matters, because in SVG later elements are painted over earlier ones and the dots belong on top of the line. I therefore keep one pass over the points that appends the pair straight to s and the circle to a second string, tecky. Once the polyline element is closed, tecky is appended. It is declared outside the loop and cleared for each series, so its capacity is reused. The alternative of storing all formatted coordinates in a vector and walking it again would bring back an allocation that grows with the points.

For the assembly I add a small helper, pridej, which appends a braced list of string_view pieces to a string. A variadic template would do the same, but it would be instantiated anew for almost every combination of literal lengths, while the initializer_list form is one ordinary function. The views into the temporaries returned by f1, cislo and xml are safe, because those temporaries live until the end of the full expression that contains the call. I considered having the helper reserve the exact total each time, but exact reservations can defeat the geometric growth of the string, so it only appends.

Instead, s gets one reservation at the start. A point with coordinates such as 612.7 takes twelve bytes in the polyline, with its comma and separating space, and 53 bytes as a circle, so 65 in total. I reserve 80 per point, plus 8192 for everything else. This is only an estimate: if labels are long or there are many series, the string grows as usual and the result is unaffected.

The grid and the legend use the same helper. A tick's coordinate appears twice in its grid line, and for x a third time in the label, so it is formatted once. The y label sits at y + 5, which is a different number and is still formatted on its own. I leave the title, the background and the axis frame as plain concatenations, because they run once per plot and changing them would gain nothing noticeable.

The escaping in xml moves one character at a time into a string that starts empty. Most labels contain nothing to escape, so I search for the next special character with find_first_of and append the whole run before it, after reserving the input's length. For a < b the present loop takes five steps and yields a &lt; b. The new loop appends the run of a and a space, then &lt;, then the remaining run, with the same result. An empty string, a special character at either end and two in a row all work, since an empty run appends nothing and od never passes the end of the input. Callers outside the plot, such as the explanation drawings, get the same text as today.

Series with x and y of different lengths need attention too. Today the point loops stop at the shorter vector, while the bounds take in all the values of both. I keep both behaviours: the loop limit is the smaller of the two sizes, and urciOsu still looks at the full vectors. A series without points still yields a polyline with an empty points attribute and no circles.

Since the goal is unchanged output, a test should pin down the text and not the speed. Useful cases are a plot with one linear and one log axis, where every pair in the polyline must equal the cx and cy of the matching circle, and a series with x longer than y. A plot with no series and an xml call that mixes all four special characters with plain text complete the set. These expectations also hold for the present code, so they can guard the rewrite from both sides.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -235,23 +237,34 @@
 
 namespace {
 
-// One axis: where the values lie and whether they are shown on a log scale.
+// Appends the pieces to s one after another, with no string made in between.
+void pridej(std::string &s, std::initializer_list<std::string_view> casti) {
+    for (std::string_view c : casti) s.append(c);
+}
+
+// One axis: where the values lie and whether they are shown on a log scale. The
+// scale's start and span are computed once, as poloha runs for every point.
 struct osa {
     double od, po;
     bool log;
+    double zacatek, rozsah;   // od and po - od; on a log scale, of their logarithms
+    osa(double od_, double po_, bool log_)
+        : od(od_), po(po_), log(log_), zacatek(log_ ? std::log10(od_) : od_),
+          rozsah((log_ ? std::log10(po_) : po_) - zacatek) {}
     double poloha(double v, double a, double b) const {   // onto the pixel range a..b
-        double t = log ? (std::log10(v) - std::log10(od)) / (std::log10(po) - std::log10(od))
-                       : (v - od) / (po - od);
+        double t = ((log ? std::log10(v) : v) - zacatek) / rozsah;
         return a + t * (b - a);
     }
 };
 
-osa urciOsu(const std::vector<double> &hodnoty, bool od_nuly) {
+// The axis over one coordinate (hodnoty: x or y) of all the plot's series.
+osa urciOsu(const graf &g, std::vector<double> rada_grafu::*hodnoty, bool od_nuly) {
     double lo = HUGE_VAL, hi = -HUGE_VAL;
-    for (double v : hodnoty) {
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
-    }
+    for (const rada_grafu &r : g.rady)
+        for (double v : r.*hodnoty) {
+            lo = std::min(lo, v);
+            hi = std::max(hi, v);
+        }
     if (!(lo <= hi)) return {0, 1, false};
     if (lo > 0 && hi / lo >= 20) return {kulate(lo, true), kulate(hi, false), true};
     if (od_nuly && lo > 0) lo = 0;
@@ -291,14 +304,12 @@
     static const char *const barvy[] = {"#1f5fbf", "#c0392b", "#2e8b57", "#8e44ad",
                                         "#d35400", "#16a085", "#7f8c8d", "#b7950b"};
     const double W = 800, H = 500, L = 90, R = 770, T = 50, B = 430;
-    std::vector<double> xs, ys;
-    for (const rada_grafu &r : g.rady) {
-        xs.insert(xs.end(), r.x.begin(), r.x.end());
-        ys.insert(ys.end(), r.y.begin(), r.y.end());
-    }
-    osa ox = urciOsu(xs, false), oy = urciOsu(ys, true);
+    const osa ox = urciOsu(g, &rada_grafu::x, false), oy = urciOsu(g, &rada_grafu::y, true);
+    size_t bodu = 0;
+    for (const rada_grafu &r : g.rady) bodu += std::min(r.x.size(), r.y.size());
 
     std::string s;
+    s.reserve(8192 + 80 * bodu);   // an estimate: the frame, then each point in its line and its dot
     s += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"800\" height=\"500\" viewBox=\"0 0 800 500\" "
          "font-family=\"sans-serif\" font-size=\"14\">\n";
     s += "<rect width=\"" + f1(W) + "\" height=\"" + f1(H) + "\" fill=\"white\"/>\n";
@@ -306,18 +317,19 @@
          xml(g.nadpis) + "</text>\n";
     // Grid lines and tick labels.
     for (double t : znacky(ox)) {
-        double x = ox.poloha(t, L, R);
-        s += "<line x1=\"" + f1(x) + "\" y1=\"" + f1(T) + "\" x2=\"" + f1(x) + "\" y2=\"" + f1(B) +
-             "\" stroke=\"#dddddd\"/>\n";
-        s += "<text x=\"" + f1(x) + "\" y=\"" + f1(B + 20) + "\" text-anchor=\"middle\">" + cislo(t) +
-             "</text>\n";
+        const std::string x = f1(ox.poloha(t, L, R));
+        pridej(s, {"<line x1=\"", x, "\" y1=\"", f1(T), "\" x2=\"", x, "\" y2=\"", f1(B),
+                   "\" stroke=\"#dddddd\"/>\n"});
+        pridej(s, {"<text x=\"", x, "\" y=\"", f1(B + 20), "\" text-anchor=\"middle\">", cislo(t),
+                   "</text>\n"});
     }
     for (double t : znacky(oy)) {
-        double y = oy.poloha(t, B, T);
-        s += "<line x1=\"" + f1(L) + "\" y1=\"" + f1(y) + "\" x2=\"" + f1(R) + "\" y2=\"" + f1(y) +
-             "\" stroke=\"#dddddd\"/>\n";
-        s += "<text x=\"" + f1(L - 8) + "\" y=\"" + f1(y + 5) + "\" text-anchor=\"end\">" + cislo(t) +
-             "</text>\n";
+        const double y = oy.poloha(t, B, T);
+        const std::string fy = f1(y);
+        pridej(s, {"<line x1=\"", f1(L), "\" y1=\"", fy, "\" x2=\"", f1(R), "\" y2=\"", fy,
+                   "\" stroke=\"#dddddd\"/>\n"});
+        pridej(s, {"<text x=\"", f1(L - 8), "\" y=\"", f1(y + 5), "\" text-anchor=\"end\">", cislo(t),
+                   "</text>\n"});
     }
     // The axes and their labels; a log scale says so in its label.
     s += "<rect x=\"" + f1(L) + "\" y=\"" + f1(T) + "\" width=\"" + f1(R - L) + "\" height=\"" +
@@ -327,19 +339,23 @@
     s += "<text transform=\"translate(25 " + f1((T + B) / 2) +
          ") rotate(-90)\" text-anchor=\"middle\">" + xml(g.popis_y + (oy.log ? textyLabu().log_meritko : "")) +
          "</text>\n";
-    // The series: a line through the points, a dot on each.
+    // The series: a line through the points, a dot on each. One pass places each point
+    // once for both; the dots wait in tecky, as they are drawn over the finished line.
+    std::string tecky;
     for (const rada_grafu &r : g.rady) {
         const char *barva = barvy[static_cast<size_t>(r.barva) % 8];
-        std::string body;
-        for (size_t i = 0; i < r.x.size() && i < r.y.size(); i++) {
-            if (i) body += ' ';
-            body.append(f1(ox.poloha(r.x[i], L, R))).append(",").append(f1(oy.poloha(r.y[i], B, T)));
-        }
-        s += "<polyline points=\"" + body + "\" fill=\"none\" stroke=\"" + barva +
-             "\" stroke-width=\"2\"" + (r.carkovana ? " stroke-dasharray=\"8 5\"" : "") + "/>\n";
-        for (size_t i = 0; i < r.x.size() && i < r.y.size(); i++)
-            s += "<circle cx=\"" + f1(ox.poloha(r.x[i], L, R)) + "\" cy=\"" +
-                 f1(oy.poloha(r.y[i], B, T)) + "\" r=\"3\" fill=\"" + barva + "\"/>\n";
+        const size_t n = std::min(r.x.size(), r.y.size());
+        tecky.clear();
+        s += "<polyline points=\"";
+        for (size_t i = 0; i < n; i++) {
+            const std::string x = f1(ox.poloha(r.x[i], L, R));
+            const std::string y = f1(oy.poloha(r.y[i], B, T));
+            pridej(s, {i ? " " : "", x, ",", y});
+            pridej(tecky, {"<circle cx=\"", x, "\" cy=\"", y, "\" r=\"3\" fill=\"", barva, "\"/>\n"});
+        }
+        pridej(s, {"\" fill=\"none\" stroke=\"", barva, "\" stroke-width=\"2\"",
+                   r.carkovana ? " stroke-dasharray=\"8 5\"" : "", "/>\n"});
+        s += tecky;
     }
     // The legend, top left inside the plot.
     double ly = T + 20;
@@ -351,10 +367,11 @@
          "\" fill=\"white\" fill-opacity=\"0.85\" stroke=\"#999999\"/>\n";
     for (const rada_grafu &r : g.rady) {
         const char *barva = barvy[static_cast<size_t>(r.barva) % 8];
-        s += "<line x1=\"" + f1(L + 20) + "\" y1=\"" + f1(ly) + "\" x2=\"" + f1(L + 50) + "\" y2=\"" +
-             f1(ly) + "\" stroke=\"" + barva + "\" stroke-width=\"2\"" +
-             (r.carkovana ? " stroke-dasharray=\"8 5\"" : "") + "/>\n";
-        s += "<text x=\"" + f1(L + 58) + "\" y=\"" + f1(ly + 5) + "\">" + xml(r.jmeno) + "</text>\n";
+        const std::string fy = f1(ly);
+        pridej(s, {"<line x1=\"", f1(L + 20), "\" y1=\"", fy, "\" x2=\"", f1(L + 50), "\" y2=\"", fy,
+                   "\" stroke=\"", barva, "\" stroke-width=\"2\"",
+                   r.carkovana ? " stroke-dasharray=\"8 5\"" : "", "/>\n"});
+        pridej(s, {"<text x=\"", f1(L + 58), "\" y=\"", f1(ly + 5), "\">", xml(r.jmeno), "</text>\n"});
         ly += 22;
     }
     s += "</svg>\n";
@@ -362,14 +379,19 @@
 }
 
 std::string xml(const std::string &s) {
+    static const char zvlastni[] = "&<>\"";
     std::string r;
-    for (char c : s) {
-        if (c == '&') r += "&amp;";
-        else if (c == '<') r += "&lt;";
-        else if (c == '>') r += "&gt;";
-        else if (c == '"') r += "&quot;";
-        else r += c;
-    }
+    r.reserve(s.size());
+    size_t od = 0;   // where the text not copied yet begins
+    for (size_t i = s.find_first_of(zvlastni); i != std::string::npos; i = s.find_first_of(zvlastni, od)) {
+        r.append(s, od, i - od);
+        if (s[i] == '&') r += "&amp;";
+        else if (s[i] == '<') r += "&lt;";
+        else if (s[i] == '>') r += "&gt;";
+        else r += "&quot;";
+        od = i + 1;
+    }
+    r.append(s, od, std::string::npos);
     return r;
 }
 
